The tests do not check what quiet mode does to the command-line tool's own dialogs and progress bar, so a regression in that output would go unnoticed. With quiet on, an information dialog and the progress bar should be shown to write nothing, while warnings and errors still appear. The same calls without quiet should be checked too, so that the silence is known to come from quiet.

`StderrUi` has its own `setQuiet`, which its header documents as giving no "info: " lines and no progress bar. The checks next to the places I am changing use a `StderrUi` that is not quiet. One expects a warning dialog to come out as `warning: first` and `warning: second`, and the other expects an empty stream at the end of the test about when a bar is allowed. Neither says anything about quiet, so `StderrUi` could ignore the setting and both would still pass.

`StderrLines` has a separate quiet switch that drops "info: " lines as they pass, and I could rely on that or extend its cases. That would not cover this need. The filter works on lines of text, whereas the bar can be sent through `setProgressStream` straight to the terminal, past any filter. For the bar, the setting in `StderrUi` is therefore what counts. I test the class directly on a string stream with no filter in between, so that a pass can only come from `StderrUi` itself.

For the dialogs, one helper shows the same three messages with quiet off and on. The information text `Saved.\r\nFile x.sscfg` gives `info: Saved.` and `info: File x.sscfg` when quiet is off, and nothing when it is on. Using two lines matters, because a version that silences just the first line would otherwise pass. The two warning lines and `error: Save cancelled.` are expected in both runs, which pins down that quiet does not swallow what the user must see. I keep the error to a single line on purpose: the later lines of an error are "info: " lines, and whether `StderrUi` or the filter drops those under quiet is a separate question that I do not want to settle here.

For the bar, each run gets a fresh `StderrUi` with `setShowProgress(true)`, a maximum of 8 and a position of 4. With quiet off, the stream must contain `\r[`, the start of a drawn bar. With quiet on, the stream must be exactly empty, which also rules out a stray carriage return or erase sequence. The run without quiet is what gives the other one its value: an empty stream proves little if those calls never draw a bar in the first place. I look only for the opening of the bar and leave its cell count alone, since the width is not the subject of this test.

Nothing in the program has to change, because these expectations follow from the documented meaning of `setQuiet`, and I expect the implementation to meet them already. Both cases belong in the `StderrLineRules` group, each beside the loud counterpart it completes. No new header is needed, as the string streams and `StderrUi` are already in use there.

@@ -418,6 +418,24 @@
               "warning: first\nwarning: second\n");
 }
 
+// Quiet drops an information dialog with all its lines; warnings and errors still reach the user.
+TEST(StderrLineRules, QuietDropsInformationDialogsOnly) {
+    // The same three dialogs each time, straight to the stream without the line filter.
+    const auto shown = [](bool quiet) {
+        std::ostringstream err;
+        StderrUi ui(err);
+        ui.setQuiet(quiet);
+        ui.showMessage(MessageKind::Information, "Saved.\r\nFile x.sscfg");
+        ui.showMessage(MessageKind::Warning, "first\r\nsecond");
+        ui.showMessage(MessageKind::Error, "Save cancelled.");
+        return err.str();
+    };
+    EXPECT_EQ(shown(false),
+              "info: Saved.\ninfo: File x.sscfg\n"
+              "warning: first\nwarning: second\nerror: Save cancelled.\n");
+    EXPECT_EQ(shown(true), "warning: first\nwarning: second\nerror: Save cancelled.\n");
+}
+
 // A bar needs a terminal and a TERM set to something other than "dumb"; a null TERM refuses it
 // too.
 TEST(StderrLineRules, NoProgressBarWithoutATerminalOrOnADumbOne) {
@@ -431,6 +449,23 @@
     ui.setProgressMax(8);
     ui.setProgressPosition(4);
     EXPECT_EQ(err.str(), "");
+}
+
+// Quiet wins over setShowProgress; the run without quiet shows that these calls do draw a bar.
+TEST(StderrLineRules, QuietDrawsNoProgressBar) {
+    for (const bool quiet : {false, true}) {
+        std::ostringstream err;
+        StderrUi ui(err);
+        ui.setShowProgress(true);
+        ui.setQuiet(quiet);
+        ui.setProgressMax(8);
+        ui.setProgressPosition(4);
+        if (quiet) {
+            EXPECT_EQ(err.str(), "");
+        } else {
+            EXPECT_NE(err.str().find("\r["), std::string::npos) << err.str();
+        }
+    }
 }
 
 // Counts the filled cells of the last drawn bar after every report, then checks that the counts
